The two-monitor test suite checks little on the second monitor and at the seam. Window placement is computed only against a monitor at the origin, the choice of the monitor that holds a window straddling the seam has no direct check, and dimming is tried only on the first monitor. A main window is only grown where it has to move, so needless moves would go unnoticed. Please cover these cases, including windows that exactly fit, overshoot by one pixel or exceed the monitor, because mistakes in screen origins and edges show up there.

The suite runs on two 1280x800 monitors side by side, yet several of its checks would pass just as well with one. The clearest example is `positionOnMonitor`, which passes the literal `QRect(0, 0, 1280, 800)` as the monitor in its `QCOMPARE`. With an origin of zero, a monitor's width and its right edge are the same number, so a calculation that confuses the two still gives the expected answer. The same is true of the height and the bottom edge.

A pair of inputs shows this. The present row "past the right edge" takes a 910 wide window at x 1000 and expects x 370, which is 1280 minus 910. A placement that forgot the monitor's origin would also return 370 and pass. With the monitor at `QRect(1280, 0, 1280, 800)` and the same window at x 2280, the right answer is 2560 minus 910, or 1650, while the faulty calculation would still give 370. Only the second input tells the two apart.

So the monitor becomes a column of the data, next to the window and the expected corner. I prefer this to a second test function with another hard-coded rectangle, because the comparison is the same and only the input differs. The four present rows keep their names, windows and expected positions, and simply name the first monitor explicitly, so no existing check is lost.

The boundaries deserve rows of their own. A 910x310 window at (370, 490) ends exactly at the monitor's right and bottom edges, since 370 plus 910 is 1280 and 490 plus 310 is 800, so it must stay where it is. At (371, 491) it overshoots by one pixel each way and must come back to (370, 490). `QRect::right()` and `QRect::bottom()` are one less than the sums of origin and size, which makes an off-by-one error easy here, and these two rows pin it down from both sides.

A window larger than the monitor is the other special case. The present data has only a window that is too tall, so I add one that is too wide, and one that exceeds the second monitor both ways and must land on that monitor's own corner, (1280, 0). Both monitors start at y 0, so neither can exercise a vertical origin. For that I use the area `QRect(0, 30, 1280, 770)`, as a panel 30 pixels high would leave it: a window 790 high cannot fit and has to start at y 30. Such an area is realistic, because `BaseMainWindow::monitorHolding` is declared to return the available area of a monitor.

That function is the other half of the job, and the suite does not call it directly. Its header says that it gives the available area of the monitor that holds most of the window. I test it with windows that touch the seam from either side and with windows that cross it. A 910 wide window at x 820 has 460 columns on the first monitor and 450 on the second, so the first holds it. At x 830 the counts are reversed and the second holds it.

I compare the result with `availableGeometry()` of the expected screen and not with a literal 1280x800 rectangle. The declaration promises the available area, and the window manager may reserve part of a monitor. I leave out a window split exactly in half and a window that is on no monitor at all, because the header does not say which monitor should win, and a test should not turn an accident into a rule.

The test that grows a real window needs a counterpart. Today it always starts 245 pixels below the monitor's top and always expects the grown window to end at the bottom edge, that is with its top at 800 minus 660, or 140. A main window that jumped to the bottom edge on every growth would satisfy it. I therefore make the starting top and the expected top part of the data. The two present rows become 245 and 140, which is the same rectangle as before.

The new rows start at 100 and at 140. From 100 the grown window ends at 760 and has room to spare, so it must stay at 100, whereas a jump to the bottom edge would put it at 140. From 140 it ends exactly at 800 and must not move either. One limit remains: when the expected position equals the start, `QTRY_COMPARE` can succeed as soon as the size is right, so a much later move could escape it. The second comparison, with the geometry that the X server reports, at least waits for the resize to get there.

The shades have a similar one-sided check. After the clear case, only the first monitor is dimmed, and the pixels at x 1279 and x 1280 show that the dimming stops at the seam. The opposite case, with the second monitor dimmed from its first column and the first one clear again, goes unchecked. It also covers a return from dimmed to clear on a shade that is already on the screen.

For that case I reuse the colour `dim` that was read from the first monitor. Both shades are of the same class over the same grey backdrop, so they should dim it alike, and `ScreenPixels::waitFor` allows the small rounding difference of a blend. Waiting for a known colour is also safer than sampling a new one, which could be read before the compositor has drawn the change.

Finally, the new rows rely on the first monitor being exactly `QRect(0, 0, 1280, 800)`, while `initTestCase` only verifies the number of screens and the geometry of the second. Checking the first as well makes a wrong display setup fail at once with a clear cause. The comments at the head of the suite and above the growing window have to follow, since not every window starts low on its monitor any more. Everything stays inside the tests, and the program behaves as it did.

@@ -1,6 +1,7 @@
 // Two 1280x800 monitors side by side under openbox with a compositor: the
-// monitor shades draw nothing at the monitors' edges or at the seam, and a
-// main window that grows stays on the monitor that holds it.
+// monitor shades draw nothing at the monitors' edges or at the seam, a window
+// across the seam belongs to the monitor that holds most of it, and a main
+// window that grows stays on its monitor, moved no further than needed.
 #include "plainmainwindow.h"
 #include "screenpixels.h"
 #include "windowkit/shadowscreen.h"
@@ -19,6 +20,7 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::screens().at(0)->geometry(), QRect(0, 0, 1280, 800));
         QCOMPARE(QGuiApplication::screens().at(1)->geometry(), QRect(1280, 0, 1280, 800));
     }
 
@@ -77,45 +79,98 @@
                                       {{2559, 400}, grey},
                                       {{1920, 0}, grey}});
         QVERIFY2(miss.isEmpty(), qPrintable(miss));
+
+        // The first monitor hovered: it is clear again up to its last column,
+        // the second is dimmed from its first column on.
+        shades[0]->setClear(true);
+        shades[1]->setClear(false);
+        miss = ScreenPixels::waitFor({{{0, 400}, grey},
+                                      {{1279, 400}, grey},
+                                      {{640, 0}, grey},
+                                      {{640, 799}, grey},
+                                      {{1280, 400}, dim},
+                                      {{2559, 400}, dim},
+                                      {{1920, 0}, dim},
+                                      {{1920, 799}, dim}});
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
     }
 
     void positionOnMonitor_data()
     {
         QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("monitor");
         QTest::addColumn<QPoint>("placed");
-        QTest::newRow("fits") << QRect(100, 100, 910, 310) << QPoint(100, 100);
-        QTest::newRow("grown below the bottom") << QRect(185, 245, 910, 660) << QPoint(185, 140);
-        QTest::newRow("past the right edge") << QRect(1000, 100, 910, 310) << QPoint(370, 100);
-        QTest::newRow("taller than the monitor") << QRect(100, 100, 910, 900) << QPoint(100, 0);
+        const QRect first(0, 0, 1280, 800);
+        const QRect second(1280, 0, 1280, 800);
+        const QRect belowPanel(0, 30, 1280, 770); // what a panel at the top leaves
+        QTest::newRow("fits") << QRect(100, 100, 910, 310) << first << QPoint(100, 100);
+        QTest::newRow("grown below the bottom") << QRect(185, 245, 910, 660) << first << QPoint(185, 140);
+        QTest::newRow("past the right edge") << QRect(1000, 100, 910, 310) << first << QPoint(370, 100);
+        QTest::newRow("taller than the monitor") << QRect(100, 100, 910, 900) << first << QPoint(100, 0);
+        QTest::newRow("wider than the monitor") << QRect(100, 100, 1300, 310) << first << QPoint(0, 100);
+        QTest::newRow("exactly in the corner") << QRect(370, 490, 910, 310) << first << QPoint(370, 490);
+        QTest::newRow("one pixel past the corner") << QRect(371, 491, 910, 310) << first << QPoint(370, 490);
+        QTest::newRow("second, fits") << QRect(1380, 100, 910, 310) << second << QPoint(1380, 100);
+        QTest::newRow("second, past the right edge") << QRect(2280, 100, 910, 310) << second << QPoint(1650, 100);
+        QTest::newRow("second, larger both ways") << QRect(1380, 100, 1300, 900) << second << QPoint(1280, 0);
+        QTest::newRow("taller than below a panel") << QRect(100, 100, 910, 790) << belowPanel << QPoint(100, 30);
     }
     void positionOnMonitor()
     {
         QFETCH(QRect, window);
+        QFETCH(QRect, monitor);
         QFETCH(QPoint, placed);
-        QCOMPARE(BaseMainWindow::positionOnMonitor(window, QRect(0, 0, 1280, 800)), placed);
+        QCOMPARE(BaseMainWindow::positionOnMonitor(window, monitor), placed);
     }
 
-    // The main window expands to 910x660 (its list) low on a 1280x800
-    // monitor: it moves up to stay wholly on that monitor.
+    // The monitor with the larger part of a window holds it, also when the
+    // parts differ by a few columns at the seam.
+    void monitorHolding_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("monitor");
+        QTest::newRow("up to the seam") << QRect(370, 100, 910, 310) << 0;
+        QTest::newRow("from the seam on") << QRect(1280, 100, 910, 310) << 1;
+        QTest::newRow("460 of 910 columns on the first") << QRect(820, 100, 910, 310) << 0;
+        QTest::newRow("460 of 910 columns on the second") << QRect(830, 100, 910, 310) << 1;
+        QTest::newRow("second, below the bottom") << QRect(1465, 245, 910, 660) << 1;
+    }
+    void monitorHolding()
+    {
+        QFETCH(QRect, window);
+        QFETCH(int, monitor);
+        QCOMPARE(BaseMainWindow::monitorHolding(window),
+                 QGuiApplication::screens().at(monitor)->availableGeometry());
+    }
+
+    // The main window expands to 910x660 (its list) on a 1280x800 monitor:
+    // low on it, the window moves up to stay wholly on that monitor; with
+    // room enough below, it stays where it is.
     void grownMainWindowStaysOnItsMonitor_data()
     {
         QTest::addColumn<int>("monitor");
-        QTest::newRow("first") << 0;
-        QTest::newRow("second") << 1;
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("grownTop");
+        QTest::newRow("first") << 0 << 245 << 140;
+        QTest::newRow("second") << 1 << 245 << 140;
+        QTest::newRow("first, room to spare") << 0 << 100 << 100;
+        QTest::newRow("second, just enough room") << 1 << 140 << 140;
     }
     void grownMainWindowStaysOnItsMonitor()
     {
         QFETCH(int, monitor);
+        QFETCH(int, top);
+        QFETCH(int, grownTop);
         const QRect screen = QGuiApplication::screens().at(monitor)->geometry();
         PlainMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.setFixedSize(910, 310);
-        const QPoint start = screen.topLeft() + QPoint(185, 245);
+        const QPoint start = screen.topLeft() + QPoint(185, top);
         window.move(start);
         QTRY_COMPARE(window.pos(), start);
         window.setFixedSize(910, 660);
-        const QRect expected(screen.left() + 185, screen.bottom() + 1 - 660, 910, 660);
+        const QRect expected(screen.left() + 185, screen.top() + grownTop, 910, 660);
         QTRY_COMPARE(window.frameGeometry(), expected);
         QTRY_COMPARE(XKeyboard::windowGeometry(QString::number(window.winId())), expected);
     }
